When the sale screen rebuilds its cart lines, the facts about each tile are spread out. Its key and its cart line sit in two separate lists that must stay in step, and the product id is read again for every tile. The expression for the detail text is also written out twice, once for a new tile and once for an updated one. Keep what belongs to one tile together, and have one definition of the detail text, so that a later change cannot make them disagree. What the cashier sees must stay exactly the same, including a product stored twice in a cart.

rebuildLines first decides which tiles to show and then creates or updates them. The first half fills three containers: keys, shown and keySet. The lists keys and shown are parallel, so keys[i] and shown[i] describe the same tile only because both are appended at the same point in the loop. The second half then indexes both lists and works out pid again from first->product, although the first half already had that id when it built the key. Nothing is wrong on screen today, but one fact about a tile lives in three places.

The detail text has a similar problem. _cartLineTile builds it as cart_lines::detailText(_itemLine(line.product), line.product), and the setLine call repeats the expression for first->product. Both strings end up in the same tile: the first at construction, the second when a newer copy of the product arrives. If somebody changes only one of them, a line changes its wording the first time its product is refreshed, which would be hard to trace.

I replace the parallel lists with one list of a small local struct, Shown, which holds pid, key and the CartLine pointer. The second half unpacks one entry per tile and no longer derives anything about it. I keep keySet, because the loop over lineTiles_ needs a quick membership test to find tiles that must go, and scanning the list for every tile would be a step backwards. It now serves only that loop and no longer doubles as the duplicate check.

The duplicate check moves to firstOf, which already has exactly one entry per product id. The backward loop calls take(pid): the first time it meets a product it gets the pointer and removes the entry, and on any later meeting take returns a default-constructed value, which for a pointer is null, so the line is skipped. This is equivalent to testing the key, because within one cart the key varies only with the product id. The forward pass also reads the id once per line through a reference into the hash, and it stores a pointer only where there is none yet, so the first line still wins.

Take a cart whose lines are product 101 with quantity 2, product 102 with quantity 1, and 101 again with quantity 5. At present firstOf maps 101 to the quantity 2 line, the backward loop appends the key for 101 and then the key for 102, and it skips the oldest line because keySet already has its key. The result is 101 on top with quantity 2, then 102. With the single list, take(101) returns the quantity 2 line, take(102) returns its own line, and the second take(101) returns null. The order and the quantities are the same.

Products without an id still count as id 0 in both passes, so two of them in one cart share one tile, as they do now. An empty or missing cart leaves both the list and keySet empty, so every old tile goes and the second half does nothing. The pointers in Shown refer to lines of the active cart, just as those in the old list did, and they are used only within this call, so their lifetime is no different.

For the detail text I add a file-local function, productDetail, which calls SaleMode::_itemLine, a public static member. A new private member would need a change to the class declaration, and the function needs no state of the screen. The setLine call still asks for the text only when the product's map differs from the tile's, so an unchanged product costs no extra formatting.

The sale tests already look tiles up by product id and check their identity, quantity and detail, so they should pass unchanged. The case most worth pinning down is the duplicate one above: one tile for 101, above 102, showing quantity 2. A second useful check compares the detail of a tile that took a newer copy of its product with the detail of a tile freshly built from that copy, since the two must now be equal.

@@ -19,6 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The detail line of a product's tile, the same for a new tile and for a newer copy.
+QString productDetail(const Product& product) {
+    return cart_lines::detailText(SaleMode::_itemLine(product), product);
+}
+} // namespace
 
 QString SaleMode::_itemLine(const Product& product) {
     return shop_types::itemLine(session::shopType.value_or(QString()), product.proba().value_or(QString()),
@@ -43,7 +50,7 @@
             if (st) st->_setQty(pid, qty);
         },
     };
-    const QString detail = cart_lines::detailText(_itemLine(line.product), line.product);
+    const QString detail = productDetail(line.product);
     return new CartLineTile(key, line.product, line.qty, detail, std::move(hooks));
 }
 
@@ -68,22 +75,28 @@
 
     // Newest first; the key ties a tile (and the box being edited) to one product in one cart.
     // The store may hold one product twice: the first line is the one the steppers change, shown where the last is.
-    QStringList keys;
-    QList<const CartLine*> shown;
+    struct Shown {
+        int64_t pid;
+        QString key;
+        const CartLine* line;
+    };
+    QList<Shown> shown;
     QSet<QString> keySet;
     if (has) {
         QHash<int64_t, const CartLine*> firstOf;
         firstOf.reserve(a->lines.size());
-        for (const CartLine& l : a->lines)
-            if (!firstOf.contains(l.product.id().value_or(0))) firstOf.insert(l.product.id().value_or(0), &l);
+        for (const CartLine& l : a->lines) {
+            const CartLine*& first = firstOf[l.product.id().value_or(0)];
+            if (!first) first = &l;
+        }
         for (int i = int(a->lines.size()) - 1; i >= 0; --i) {
-            const CartLine& l = a->lines[i];
-            const int64_t pid = l.product.id().value_or(0);
+            const int64_t pid = a->lines[i].product.id().value_or(0);
+            // Taken once: an older line of the same product finds nothing here.
+            const CartLine* first = firstOf.take(pid);
+            if (!first) continue;
             const QString key = QtyBox::keyOf(a->id, pid);
-            if (keySet.contains(key)) continue;
             keySet.insert(key);
-            keys << key;
-            shown << firstOf.value(pid);
+            shown << Shown{pid, key, first};
         }
     }
     for (auto it = lineTiles_.begin(); it != lineTiles_.end();) {
@@ -100,19 +113,17 @@
         it = lineTiles_.erase(it);
     }
     auto* lay = static_cast<QVBoxLayout*>(linesList_->layout());
-    for (int i = 0; i < keys.size(); ++i) {
-        const CartLine* first = shown[i];
-        CartLineTile* tile = lineTiles_.value(keys[i]);
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto& [pid, key, first] = shown[i];
+        CartLineTile* tile = lineTiles_.value(key);
         if (!tile) {
-            tile = _cartLineTile(keys[i], *first);
-            lineTiles_.insert(keys[i], tile);
+            tile = _cartLineTile(key, *first);
+            lineTiles_.insert(key, tile);
         }
         // The product may be a newer copy than the tile's: its price, stock and notice follow.
         // The detail is read only for a copy that differs from the tile's.
-        const int64_t pid = first->product.id().value_or(0);
         const bool sameProduct = first->product.map() == tile->product().map();
-        tile->setLine(first->product, first->qty,
-                      sameProduct ? QString() : cart_lines::detailText(_itemLine(first->product), first->product),
+        tile->setLine(first->product, first->qty, sameProduct ? QString() : productDetail(first->product),
                       state_->_priceNote(a->id, pid));
         tile->setDivider(i > 0);
         // Only a tile out of its place moves: a new line on top moves none of the others.
